`FindDiscoveryBox` rereads every sample still in the box at each peeling step. For every variable it copies those samples again and scans or partitions them, although a peel only concerns the few at one end. On large explorations most of that work repeats the step before. We want the search to order the samples once and read only what each candidate cut removes. For hits marked 0 or 1 it must return the same box, coverage, density and step count as today. Any other nonzero hit mark should count as exactly one hit throughout.

At each step the loop in `FindDiscoveryBox` rebuilds the scratch vector `entries` for every variable. It clears it, walks `inside`, and copies one coordinate and the hit mark of each remaining sample out of `points` and `hit`. `PeelsOf` then works on that copy without knowing anything about its order.

For an interval variable, `PeelsOf` runs `std::nth_element` twice, once for each bound, and then passes over all entries to count what falls outside. For a level variable it makes one pass to find `lowest` and `highest`, and a second to count the samples at those levels and find the nearest level that stays. Either way the cost depends on the number of samples inside, not on the number a peel would remove.

That work is redundant because removing samples never changes the relative order of the others. If the samples are sorted by a variable once, the remaining ones stay sorted by it for the whole search. Both bounds can then be read by position or found by binary search, and the samples a peel removes lie next to each other at one end. So I want one sorted column per variable, built before the first step and shortened after each peel.

Each `Entry` therefore needs the index of its sample as well as its value and hit mark. A peel is found in one column, but its samples have to leave all six, and in the other columns they are scattered. The index lets me mark the removed samples in a byte vector, `gone`, and lets each column erase the marked ones. `std::erase_if` keeps the order of what remains, so no column is ever sorted again.

For an interval variable the bounds become `column[m].x` and `column[n - 1 - m].x`, with `m` computed as it is now. Those are the (m+1)-th smallest and the (m+1)-th largest values, exactly what the two `nth_element` calls select. To count what a peel removes, I walk inwards from the end while values lie strictly beyond the bound. The bound is itself a value in the column, so the walk always stops, after at most `m` removed samples.

Take ten samples with values 1 to 10 and a peel of 0.05, which gives `m` = 1. The present code copies all ten, partitions them twice and scans all ten to conclude that the low bound is 2, the high bound is 9 and each peel removes one sample. The new code reads `column[1]` and `column[8]`, gets the same bounds, and each walk looks at two entries before it stops. With 1000 distinct values `m` is 50, so each walk looks at 51 entries instead of sharing a pass over 1000.

For a level variable, the peel from below takes every sample at the lowest level, and its bound is the next level up. `std::upper_bound` on the first entry finds that level, and the entry just before `std::lower_bound` on the last entry gives the bound for the other side. For 1, 2, 2, 4 these give 2 and 2, with one sample removed on each side, as the present loops do. Both kinds of variable can then share the same two counting helpers.

Ties and degenerate columns need care. When all remaining samples share one value, the level branch returns today, while the interval branch finds nothing to remove on either side. A single check that the first value of the column is below the last covers both, and it also guarantees that the level searches land on an existing entry. The check for an empty cut has to stay for intervals: with 3, 3, 5 and `m` = 1 the low bound is 3 and the walk from below removes nothing.

The order in which candidates are offered also has to survive, since the choice between equally dense peels probably depends on it. Variables are still visited in index order, and the peel from below still goes into `peels` before the one from above. The order of equal values inside a column is not fixed by `std::sort`, but it cannot matter. Samples with equal values are either all beyond a bound or all kept, so the counts and the set of removed samples are the same.

After a peel, the present code erases from `inside` by comparing coordinates with the new bounds. In the new code the chosen column already says which samples go: the first `removed` entries for a peel from below, the last ones for a peel from above. `inside` only needs to be a count, because its remaining uses are the number left in the density calculation and `box.samples`. Subtracting `removed` keeps it equal to the size of each column.

The hit mark needs one decision. The total in `box.hits` is, I believe, counted with a test against zero, and the interface describes `hit[i]` as saying whether the strategy ranks first. The copied entries, however, carry the raw byte, and `removedHits` adds that byte up. A mark of 2 would therefore take two hits out of the box when its sample is peeled, and the subtraction from `hitsInside` could even wrap around. Since each column stores the mark once, I store 1 for any nonzero value, which changes nothing for marks of 0 and 1.

I considered going further and never compacting the columns, either by skipping marked entries or by linking each entry to its neighbours. That would tie the cost of a step more closely to the samples removed. But it would complicate reading the (m+1)-th value by position and searching for a level. Compaction still passes over all six columns each step, but it is one sequential pass with a byte lookup, in place of gathering from `points`, selecting twice and counting.

The price is the initial sort and more memory. An `Entry` typically takes 16 bytes, so six columns hold about 96 bytes per sample, where there is now one scratch vector and a list of indices. The workbench assigns the result to `boxes[j]` from the same `points` and `run.space`, so the sort is probably repeated for each strategy. Sharing it would need a different interface, and I leave the signature alone.

Tests should pin the equivalence more than the speed. A small case with interval ties and a level variable should give the same bounds, sample count, coverage, density and `steps` as now. Peels from above deserve their own case, because the removed samples then sit at the far end of the column. A final case should run the same points with marks of 1 and with marks of 255 and expect identical boxes.

@@ -1,5 +1,5 @@
 /*
- * Finds the box by greedy peeling: FindDiscoveryBox keeps the indices of the samples still inside,
+ * Finds the box by greedy peeling: FindDiscoveryBox keeps the samples inside sorted per variable,
  * asks PeelsOf for the candidate cuts of each variable, applies the one that leaves the highest
  * share of hits and repeats. The working bounds go on shrinking, while the result is overwritten
  * only when the density strictly improves, so the box returned may be an earlier one than the
@@ -22,74 +22,61 @@
     std::uint64_t removedHits = 0;
 };
 
+// A sample in the column of one variable: the samples still in the box, ascending by `x`.
 struct Entry {
     double x;
-    std::uint8_t hit;
+    std::uint32_t sample;  // its index in the points
+    std::uint8_t hit;      // 0 or 1, so that it can be summed
 };
 
-// The two peels of one variable over the box's samples (`entries` is scratch).
-void PeelsOf(std::size_t v, bool levels, std::vector<Entry>& entries, double peel,
+bool ByX(const Entry& a, const Entry& b) {
+    return a.x < b.x;
+}
+
+// The peel of the samples under `bound`, a value of the column (which ends the walk).
+Peel PeelBelow(std::size_t v, std::span<const Entry> column, double bound) {
+    Peel p{v, true, bound, 0, 0};
+    for (std::size_t i = 0; column[i].x < bound; ++i) {
+        ++p.removed;
+        p.removedHits += column[i].hit;
+    }
+    return p;
+}
+
+// The same for the samples over `bound`.
+Peel PeelAbove(std::size_t v, std::span<const Entry> column, double bound) {
+    Peel p{v, false, bound, 0, 0};
+    for (std::size_t i = column.size(); column[i - 1].x > bound; --i) {
+        ++p.removed;
+        p.removedHits += column[i - 1].hit;
+    }
+    return p;
+}
+
+// The two peels of one variable, read off the ends of its column.
+void PeelsOf(std::size_t v, bool levels, std::span<const Entry> column, double peel,
              std::vector<Peel>& out) {
-    const std::size_t n = entries.size();
-    if (n < 2)
+    const std::size_t n = column.size();
+    // A single value left cannot be cut.
+    if (n < 2 || !ByX(column.front(), column.back()))
         return;
     if (levels) {
-        double lowest = entries.front().x;
-        double highest = lowest;
-        for (const Entry& e : entries) {
-            lowest = std::min(lowest, e.x);
-            highest = std::max(highest, e.x);
-        }
-        if (!(lowest < highest))
-            return;
-        // The bounds start at the infinities so that the min and max below settle on the nearest
-        // level that stays. For values 1, 2, 2, 4 the peel from below removes the 1, the peel from
-        // above removes the 4, and both get bound 2.
-        Peel below{v, true, std::numeric_limits<double>::infinity(), 0, 0};
-        Peel above{v, false, -std::numeric_limits<double>::infinity(), 0, 0};
-        for (const Entry& e : entries) {
-            if (e.x == lowest) {
-                ++below.removed;
-                below.removedHits += e.hit;
-            } else {
-                below.bound = std::min(below.bound, e.x);
-            }
-            if (e.x == highest) {
-                ++above.removed;
-                above.removedHits += e.hit;
-            } else {
-                above.bound = std::max(above.bound, e.x);
-            }
-        }
-        out.push_back(below);
-        out.push_back(above);
+        // Each bound is the nearest level that stays. For values 1, 2, 2, 4 the peel from below
+        // removes the 1, the peel from above removes the 4, and both get bound 2.
+        const auto second = std::upper_bound(column.begin(), column.end(), column.front(), ByX);
+        const auto top = std::lower_bound(column.begin(), column.end(), column.back(), ByX);
+        out.push_back(PeelBelow(v, column, second->x));
+        out.push_back(PeelAbove(v, column, (top - 1)->x));
         return;
     }
-    // At least one sample is aimed at, and at most n - 1, so that entries[m] exists. With peel
+    // At least one sample is aimed at, and at most n - 1, so that column[m] exists. With peel
     // 0.05, 30 samples give ceil(1.5) = 2 and 10 samples give 1.
     const auto m = static_cast<std::size_t>(
         std::clamp(std::ceil(peel * static_cast<double>(n)), 1.0, static_cast<double>(n - 1)));
-    const auto byX = [](const Entry& a, const Entry& b) { return a.x < b.x; };
     // From below: every sample under the (m+1)-th smallest value goes.
-    std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(m),
-                     entries.end(), byX);
-    const double lowBound = entries[m].x;
+    const Peel below = PeelBelow(v, column, column[m].x);
     // From above: every sample over the (m+1)-th largest value goes.
-    std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n - 1 - m),
-                     entries.end(), byX);
-    const double highBound = entries[n - 1 - m].x;
-    Peel below{v, true, lowBound, 0, 0};
-    Peel above{v, false, highBound, 0, 0};
-    for (const Entry& e : entries) {
-        if (e.x < lowBound) {
-            ++below.removed;
-            below.removedHits += e.hit;
-        }
-        if (e.x > highBound) {
-            ++above.removed;
-            above.removedHits += e.hit;
-        }
-    }
+    const Peel above = PeelAbove(v, column, column[n - 1 - m].x);
     // Ties can make the cut empty: for 3, 3, 5 and m = 1 the low bound is 3 and nothing lies under
     // it. Offering such a peel would let the caller loop without shrinking the box.
     if (below.removed > 0)
@@ -128,28 +115,31 @@
     box.coverage = 1.0;
     box.density = static_cast<double>(box.hits) / static_cast<double>(n);
 
-    std::vector<std::uint32_t> inside(n);
-    for (std::size_t i = 0; i < n; ++i)
-        inside[i] = static_cast<std::uint32_t>(i);
+    // Sorted once: dropping samples keeps the order of the others.
+    std::array<std::vector<Entry>, kSpaceVariables> columns;
+    for (std::size_t v = 0; v < kSpaceVariables; ++v) {
+        columns[v].reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            columns[v].push_back({points[i][v], static_cast<std::uint32_t>(i),
+                                  static_cast<std::uint8_t>(hit[i] != 0)});
+        std::sort(columns[v].begin(), columns[v].end(), ByX);
+    }
+    std::uint64_t inside = n;  // the size of every column
     std::uint64_t hitsInside = box.hits;
     SpacePoint low = fullLow;
     SpacePoint high = fullHigh;
-    std::vector<Entry> entries;
+    std::vector<std::uint8_t> gone(n);  // by sample index: 1 once peeled off
     std::vector<Peel> peels;
     // Ends because each peel offered removes at least one sample and a box of one sample yields
     // none.
     for (int step = 1;; ++step) {
         peels.clear();
-        for (std::size_t v = 0; v < kSpaceVariables; ++v) {
-            entries.clear();
-            for (std::uint32_t i : inside)
-                entries.push_back({points[i][v], hit[i]});
-            PeelsOf(v, space.ranges[v].levels, entries, options.peel, peels);
-        }
+        for (std::size_t v = 0; v < kSpaceVariables; ++v)
+            PeelsOf(v, space.ranges[v].levels, columns[v], options.peel, peels);
         const Peel* chosen = nullptr;
         double chosenDensity = -1.0;
         for (const Peel& p : peels) {
-            const std::uint64_t left = inside.size() - p.removed;
+            const std::uint64_t left = inside - p.removed;
             if (left == 0)
                 continue;
             const double d =
@@ -171,16 +161,20 @@
             break;
         const std::size_t v = chosen->variable;
         (chosen->fromBelow ? low[v] : high[v]) = chosen->bound;
-        // Only the bound just changed can exclude anything here, so this drops the samples the
-        // peel counted as removed and hitsLeft stays in step with `inside`.
-        std::erase_if(inside, [&](std::uint32_t i) {
-            return points[i][v] < low[v] || points[i][v] > high[v];
-        });
+        // The samples the peel counted lie together at one end of its own column. Marked by their
+        // index, they leave every column, so hitsLeft stays in step with `inside`.
+        const auto count = static_cast<std::size_t>(chosen->removed);
+        const std::size_t first = chosen->fromBelow ? 0 : columns[v].size() - count;
+        for (std::size_t i = first; i < first + count; ++i)
+            gone[columns[v][i].sample] = 1;
+        for (std::vector<Entry>& column : columns)
+            std::erase_if(column, [&](const Entry& e) { return gone[e.sample] != 0; });
+        inside -= chosen->removed;
         hitsInside = hitsLeft;
         if (chosenDensity > box.density) {
             box.density = chosenDensity;
             box.coverage = coverage;
-            box.samples = inside.size();
+            box.samples = inside;
             box.low = low;
             box.high = high;
             box.steps = step;
